The service reads the update check interval only when it starts. If the user changes that setting while the application is running, scheduled checks keep following the old interval until the next launch, which may be weeks away. A changed interval, shorter or longer, should take effect at the next review of the schedule, within the same limits that apply at start.

At present `start` reads `settingsKey::checkInterval` once, clamps it between `shortestCheckInterval` and `longestCheckInterval`, and stores it in `m_interval`. `reviewSchedule` then compares `nextCheckDate(now)` with `now`, without consulting the settings again. The stored preference and the value in memory can therefore drift apart for as long as the process lives. `Preferences` looks at its file on every read, so a new value is already available to the running service.

The review is the natural place to pick it up. While no check is running and no session is open, the schedule wakes at least once an hour to look at the wall clock, and each such wake-up ends in the decision whether to call `beginCheck` or `scheduleNextCheck`. Reading the interval just before that decision means that a check is judged due by the setting as it stands at that moment. I considered reading it only when the timer is armed, but then a longer interval set during the last wait would come too late to hold back a check. Watching the preferences file for changes would react faster, but that is a lot of machinery for a schedule that works in hours.

`start` and the review must apply the same limits, so I move the read and the clamp into one helper, `storedInterval`, which both call. It also takes the interval in use and returns it when no integer is stored. At start that is the initial value of `m_interval`, which is `defaultCheckInterval`, so an absent setting still gives 24 hours. During a run it matters more: a preferences file that cannot be read looks the same as one without the entry, and a user who chose one hour should not be moved to 24 because of a single bad read. The price is that deleting the entry while the application runs keeps the last interval until the next launch, which I accept.

Take a last check at 10:00 with a stored interval of 86400 seconds, and suppose the user stores 10800 at 14:30. `nextCheckDate` presumably adds `m_interval` to the last check date. At a 15:00 review the present code gets 10:00 the next day and calls `scheduleNextCheck`; with the new lines the due date is 13:00, so `beginCheck` runs. In the other direction, if 604800 is stored shortly before a review at 10:00 the next day, the present code starts a check, while the new code waits for the rest of the seven days. A stored 600 becomes one hour in both places.

A test should start the service on a virtual clock with a long interval, store a shorter one, advance to the next review and expect a fetch. A second should lengthen the interval before the due date and expect no fetch at the old time. A third should remove the entry during a run and expect the previous interval to hold. The cost is one small file read on the main thread per review, which is negligible at this rate.

@@ -52,6 +52,18 @@
     window.raise();
 }
 
+// The check interval in the settings, kept within the service's limits: a stored 600 seconds or a
+// negative value becomes 1 hour, and 90 days becomes 30. When no integer is stored, or the settings
+// cannot be read just now, the interval in use stays.
+std::chrono::seconds storedInterval(const platform::Preferences& settings, std::chrono::seconds inUse) {
+    const auto stored = settings.integerValue(settingsKey::checkInterval);
+    if (!stored) {
+        return inUse;
+    }
+    return std::clamp(std::chrono::seconds(*stored), UpdateService::shortestCheckInterval,
+                      UpdateService::longestCheckInterval);
+}
+
 // Takes the configuration by value and returns it completed, so the member initialiser can use the
 // result; a throw here means no service is built.
 UpdateConfiguration validated(UpdateConfiguration configuration) {
@@ -104,12 +116,8 @@
         return;
     }
     m_feedURL = *feed;
-    const auto interval = m_settings.integerValue(settingsKey::checkInterval);
-    // A stored 600 seconds or a negative value becomes 1 hour, 90 days becomes 30, and an absent
-    // value gives 24 hours.
-    m_interval =
-        interval ? std::clamp(std::chrono::seconds(*interval), shortestCheckInterval, longestCheckInterval)
-                 : defaultCheckInterval;
+    // m_interval still holds defaultCheckInterval here, so an absent value gives 24 hours.
+    m_interval = storedInterval(m_settings, m_interval);
     // A missing date leaves m_lastCheck empty, so nextCheckDate makes the first check due at once.
     m_lastCheck = m_settings.dateValue(settingsKey::lastCheckDate);
     setCanCheck(true);
@@ -177,6 +185,9 @@
     // One reading of the clock: a due date computed from a later reading than the one it is compared
     // with would never be reached when no check was ever made, and the review would spin instead.
     const auto now = m_platform.timers->clock().wallNow();
+    // The interval may have been changed since the last review. Reading it before the comparison lets a
+    // shorter one make a check due now and a longer one hold it back, without a restart.
+    m_interval = storedInterval(m_settings, m_interval);
     if (nextCheckDate(now) <= now) {
         beginCheck(CheckKind::scheduled);
     } else {
